In the meeting analysis grid delegate, the rule for placing a cell's text (left-aligned, vertically centred, 2 pixels in from the left) is written out twice: once for cells made of coloured pieces and once for plain text cells. The pieces branch also buries that rule in index casts and edge arithmetic inside `paint`. Anyone adjusting the text inset has to find both copies and keep them in step. Please state the rule once and make the pieces branch easier to read. Every cell must paint exactly as it does now, to the pixel.

`DrnkGridDelegate::paint` chooses between bars, pieces and plain text, and the last two branches both end in the same kind of drawing. Each sets the pen to the text's colour and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` on a rectangle that starts 2 pixels inside the area it belongs to. The pieces branch writes the inset as `left + 2` with a matching `right - left - 2`, while the plain branch writes it as `option.rect.adjusted(2, 0, -1, 0)`. Because the two spellings differ, it is not obvious that they express the same inset, and a change to one could easily miss the other.

The pieces branch is also harder to read than its job requires. It converts the piece count to `int`, then converts the index back to `size_t` twice to reach the colour and the text of the same piece. It also computes an exclusive right edge, with a `+ 1` for the last piece, only to turn it back into a width. All of this sits in the middle of `paint`, whose main task is to choose what to draw.

I want one function that draws a text in a given area: it sets the pen, insets the area by 2 pixels on the left and draws with the shared alignment. A second function divides the cell among the pieces and calls the first for each of them. Both belong in an anonymous namespace in this source file, since they are details of the delegate's painting and nothing outside needs them. `paint` then keeps the choice of branch and the choice of font, and each text branch ends in a single call.

There is one real difference between the two copies that must survive. The plain text rectangle also stops 1 pixel short of the cell's right edge, whereas a piece's rectangle runs to the end of its part. `drawText` clips to its rectangle by default, so for a long text that pixel can show. I therefore keep the right margin out of the shared function and let the plain branch pass `option.rect.adjusted(0, 0, -1, 0)` as its area, with a short comment saying why. Giving both kinds of cell the same right margin would be tidier, but it would change what is painted.

For the pieces, a running `left` that grows by `part` gives the same starts as `option.rect.left() + i * part`. Take a cell with left edge 0, width 100 and three pieces. At present `part` is 33, the text rectangles start at 2, 35 and 68, and their widths are 31, 31 and 32. With the new loop the areas start at 0, 33 and 66, and the last one has its right edge set to pixel 99, which makes it 34 wide. After the 2-pixel inset the starts are again 2, 35 and 68, and the widths are again 31, 31 and 32.

The plain branch works out the same way. For a cell with left edge 10 and width 80, the present rectangle starts at 12 and is 77 wide. Under the new code the area passed in starts at 10 and is 79 wide, and the inset turns it into a rectangle that starts at 12 and is 77 wide. Very narrow cells agree too, because `QRect` stores its edges and `adjusted` simply moves them, even when the resulting width is zero or negative.

The division by the number of pieces still needs at least one piece. The branch condition `!cell.pieces.empty()` already ensures that, so I state the requirement in the function's comment instead of testing it again. The last piece is recognised by comparing its address with that of `pieces.back()`, which is safe because the loop takes each element by reference. The new signature names `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly rather than lean on the delegate's own header for them.

No declaration changes, so the window that uses the delegate needs no adjustment, and the bar branch still calls `DrnkBarPainter::Paint` with the same arguments. A useful test would render a three-piece cell 100 pixels wide and a plain cell with an overlong text into images. It should pin down where each piece starts, that the last piece can use the leftover pixel, and that the plain text leaves the rightmost pixel column free.

@@ -7,12 +7,43 @@
 #include "screens/analysis/meeting/ui/meeting_analysis_window_grids.h"
 
 #include <QPainter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/qt_color.h"
 #include "foundation/ui/qt_text.h"
 #include "screens/analysis/meeting/meeting_analysis_class_view.h"
 
 namespace zelq {
+
+namespace {
+
+// Draws a text in the painter's font, 2 pixels in from the left edge of `area` and centred top to
+// bottom.
+void DrawCellText(QPainter& painter, const QRect& area, const QColor& colour,
+                  const std::string& text) {
+  painter.setPen(colour);
+  painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQString(text));
+}
+
+// Draws the pieces, of which there must be at least one, over equal parts of the cell, the last
+// reaching the right edge.
+void DrawPieces(QPainter& painter, const QRect& cell,
+                const std::vector<std::pair<std::string, QColor>>& pieces) {
+  // The division drops the remainder: 100 pixels for 3 pieces give parts of 33 starting at 0, 33
+  // and 66, and the last is widened to 100.
+  const int part = cell.width() / static_cast<int>(pieces.size());
+  int left = cell.left();
+  for (const auto& piece : pieces) {
+    QRect area(left, cell.top(), part, cell.height());
+    if (&piece == &pieces.back()) area.setRight(cell.right());
+    DrawCellText(painter, area, piece.second, piece.first);
+    left += part;
+  }
+}
+
+}  // namespace
 
 GridCell DrnkGridCells::Cell(int row, int column) const {
   GridCell c;
@@ -31,28 +62,15 @@
   if (cell.bars) {
     DrnkBarPainter::Paint(*painter, option.rect, *cell.bars, cell.back);
   } else if (!cell.pieces.empty()) {
-    // Equal parts, the last reaching the right edge.
-    const int n = static_cast<int>(cell.pieces.size());
-    // The division drops the remainder: 100 pixels for 3 pieces give parts of 33 starting at 0, 33
-    // and 66, and the last is widened to 100.
-    const int part = option.rect.width() / n;
     painter->setFont(option.font);
-    for (int i = 0; i < n; ++i) {
-      const int left = option.rect.left() + i * part;
-      const int right = i == n - 1 ? option.rect.right() + 1 : left + part;
-      painter->setPen(cell.pieces[static_cast<size_t>(i)].second);
-      painter->drawText(QRect(left + 2, option.rect.top(), right - left - 2, option.rect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        ToQString(cell.pieces[static_cast<size_t>(i)].first));
-    }
+    DrawPieces(*painter, option.rect, cell.pieces);
   } else {
     QFont f = option.font;
     if (cell.uiFont) f.setFamily(QStringLiteral("Sans Serif"));
     f.setUnderline(cell.underline);
     painter->setFont(f);
-    painter->setPen(cell.font);
-    painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      ToQString(cell.text));
+    // Unlike a piece, the plain text also stops a pixel short of the right edge.
+    DrawCellText(*painter, option.rect.adjusted(0, 0, -1, 0), cell.font, cell.text);
   }
   // The focus frame comes last so that it lies over the content. The rectangle is a pixel smaller
   // because drawRect's outline reaches one pixel beyond the width and height.
